When the blind bag game cannot read a theme's stored collection, or its stored list of new styles still to be shown, it treats it as empty, and the next save of that data overwrites the old text. A player whose progress this version cannot parse, but a later one could, loses it for good. Please keep a limited number of such unreadable texts in the settings store. When the game starts and can read one again, its pieces should be added to the current counts and its styles should rejoin the waiting list. Until then, unreadable progress still counts as empty.

The controller keeps two pieces of structured text per theme: the collection record under `KEY_COLLECTION` and the queue of styles to show under `KEY_COLLECTION_NEW`. Both go through parsers that return `nullopt` for text they do not accept. `LoadCollection` then logs a warning and returns an empty record, and `LoadNewCollections` logs a warning and clears `NewCollections`. That is a sensible way to keep the game running, and I want to keep it.

The trouble comes one step later. `OnCollectNewSpecial` starts from the empty record, adds one piece and calls `Settings::SetString` on the same key. `SaveNewCollections` does the same for the queue. At that moment the only copy of the old text in the store is replaced, and the present comment in `LoadCollection` even describes this as the intended outcome. Unreadable does not always mean worthless, though: the text may probably come from a version that knows a style this one does not, and then a later version could read it perfectly well.

Take a Zodiac player whose record says two Dragons and one Rat, in a form the parser refuses. `GetCollectionCount` gives 0 for both styles. The player collects a Dragon, and `BlindBox_Collection_Zodiac` now holds a record with one Dragon. If the next version can parse the old form, it finds only that single Dragon, because the text with the other three pieces no longer exists.

The settings store already follows a better rule for its own file: a file that does not parse is moved aside under another name instead of being discarded. I want the same rule for these two texts. Just before a save, I read what the key holds, and if the parser refuses it, I copy it to a separate key first. Doing this at the write rather than at the read means that merely opening the book changes nothing in the store, and the unreadable text stays where it is until something really replaces it.

I considered salvaging whatever entries can be recognised inside a damaged text. That would need a second, lenient parser for a format owned by `ParseCollectionData`, and it would change the rule that damaged progress reads as empty. I also considered a backup of the last good record, but falling back to it would change that rule as well, and it would not help with a text this version never understood. Keeping the text untouched leaves today's counts alone and postpones the decision to a version that can read it.

The kept copies go under the original key with `_Unread1` to `_Unread4` appended. The theme's name stays inside the key, so Zodiac and Toy copies cannot mix, and the collection and the queue have separate slots because their keys differ. The existing keys and formats do not change. The comment at the top of the file says that every key ends in the theme's name, so it needs to mention these additional keys.

Four slots per key is a deliberate bound, so that repeated damage cannot make the settings file grow without end. If all four are occupied, the fifth text is overwritten as it is today, with a warning that says so. A text identical to one already in a slot is not stored a second time, because both copies would later be added to the counts. An empty slot can be recognised by its empty string, since an empty stored text parses as an empty record or list and therefore never needs keeping.

Keeping the text is only useful if it comes back, so `StartRoutine` looks through the slots before it calls `LoadNewCollections`. Each slot whose text now parses is merged and its key is deleted; a slot that still cannot be read is left alone. If no slot could be read, neither the record nor the queue is written, so an ordinary start causes only a few additional reads.

For the collection, adding the counts is the correct merge. The record written after the damage started from zero, so its pieces and the kept ones are disjoint. In the example, the kept text gives Dragon 2 and Rat 1, the current record gives Dragon 1, and after the start the player has Dragon 3 and Rat 1. Taking the larger count of each style would give Dragon 2 and lose a piece the player really collected.

For the queue, the kept styles were waiting first, so they go ahead of the current ones, and a style appears only once in the merged list. A kept queue of Rat and Ox merged with a current queue of Ox and Pig becomes Rat, Ox, Pig. One small repetition remains possible: a style that was collected again from the empty record and already shown may still be in the kept queue, and then it is shown once more. I accept that, because a second showing is harmless compared with losing progress.

The current text can itself be unreadable when a kept one becomes readable. The readable slots are emptied first, and only then is the merged text saved through the same path, which puts the current unreadable text into a free slot. At least one slot has just been freed in that case, so there is always room. The store writes its file at the end of a frame, and deleting a slot and saving the merged text happen without a wait between them, so they reach the disk together.

The parsers differ only in their result type, so the shared steps can be templates that take the parser as an argument, and `ParseCollectionData` and `ParseStyleList` can be passed directly. They belong in an anonymous namespace in this file, since they only need a key and the settings store. The public methods keep their signatures, so the collection book still calls `OnCollectNewSpecial` and `GetNewCollectionToShow` as before.

I leave the existing warnings and their wording alone. Moving a text aside and taking texts back are reported at info level, so the number of warnings for one damaged text does not change. Coins and the new-player flags are plain integers with no text to parse, so they are not part of this.

Tests should store a text the parser refuses, check that the counts are still 0, collect one piece, and expect a count of 1 with the old text under the `_Unread1` key. A second test should put a valid record into a slot beside a current record, run the start, and expect summed counts and a deleted slot. The queue needs a similar check for order and for a style present in both lists. Finally, a slot that still does not parse should survive a start unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps the bag game's progress in engine::Settings and announces its round through events. Every
  * key ends in the theme's name, so each theme has its own coins, pieces and new-player flags.
+ * The one addition: a stored collection or queue that cannot be read is copied to its key plus
+ * "_Unread1" ... "_Unread4" before a save replaces it, and StartRoutine merges it back once it can
+ * be read.
  * Coins, counts and flags are read from the store on each call, while NewCollections is a copy in
  * memory that StartRoutine loads and that is saved after each change made here. A style's first
  * piece enters that queue through OnCollectNewSpecial and leaves it through
@@ -8,6 +11,10 @@
  */
 #include "games/solo/blindbag/controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/settings.h"
 #include "framework/sound_manager.h"
@@ -15,6 +22,90 @@
 namespace games {
 
 using Config = BlindBag_GameConfig;
+
+namespace {
+
+// How many unreadable texts are kept per key; the bound keeps the settings file small.
+constexpr int kUnreadSlots = 4;
+
+std::string UnreadKey(const std::string& key, int slot) {
+    return key + "_Unread" + std::to_string(slot);
+}
+
+// Keeps `text` in the first free slot of `key`. A text that a slot already holds is not kept
+// again, or its pieces would be counted twice when it comes back.
+void KeepUnread(const std::string& key, const std::string& text) {
+    int freeSlot = 0;
+    for (int slot = 1; slot <= kUnreadSlots; ++slot) {
+        const std::string kept = engine::Settings::GetString(UnreadKey(key, slot), "");
+        if (kept == text) return;
+        if (kept.empty() && freeSlot == 0) freeSlot = slot;
+    }
+    if (freeSlot == 0) {
+        engine::Debug::LogWarning("BlindBag: no free slot to keep the old text of " + key +
+                                  "; it is overwritten");
+        return;
+    }
+    engine::Settings::SetString(UnreadKey(key, freeSlot), text);
+    engine::Debug::Log("BlindBag: the old text of " + key + " is kept under " +
+                       UnreadKey(key, freeSlot));
+}
+
+// Stores `text` under `key`; a text there that `parse` refuses is kept in a slot first.
+template <class Parse>
+void SaveText(const std::string& key, const std::string& text, Parse parse) {
+    const std::string old = engine::Settings::GetString(key, "");
+    if (!parse(old)) KeepUnread(key, old);
+    engine::Settings::SetString(key, text);
+}
+
+// Hands every kept text of `key` that `parse` accepts by now to `merge` and frees its slot.
+// False when there was none.
+template <class Parse, class Merge>
+bool TakeBackUnread(const std::string& key, Parse parse, Merge merge) {
+    bool found = false;
+    for (int slot = 1; slot <= kUnreadSlots; ++slot) {
+        const std::string text = engine::Settings::GetString(UnreadKey(key, slot), "");
+        if (text.empty()) continue;
+        const auto value = parse(text);
+        if (!value) continue;
+        merge(*value);
+        engine::Settings::DeleteKey(UnreadKey(key, slot));
+        found = true;
+    }
+    if (found) engine::Debug::Log("BlindBag: kept progress is merged back into " + key);
+    return found;
+}
+
+// The current record was begun from nothing after the kept one was replaced, so the two share no
+// piece and their counts add up.
+void RestoreCollection(const std::string& key) {
+    BlindBag_CollectionData total;
+    const auto add = [&total](const BlindBag_CollectionData& data) {
+        for (const auto& [style, count] : data.Collections) total.Collections[style] += count;
+    };
+    if (!TakeBackUnread(key, ParseCollectionData, add)) return;
+    if (const auto current = ParseCollectionData(engine::Settings::GetString(key, "")))
+        add(*current);
+    SaveText(key, WriteCollectionData(total), ParseCollectionData);
+}
+
+// Kept styles were waiting first, so they go ahead of the current ones; a style waits once.
+void RestoreNewStyles(const std::string& key) {
+    std::vector<BlindBag_ToyStyle> queue;
+    const auto append = [&queue](const std::vector<BlindBag_ToyStyle>& styles) {
+        for (BlindBag_ToyStyle style : styles) {
+            if (std::find(queue.begin(), queue.end(), style) == queue.end())
+                queue.push_back(style);
+        }
+    };
+    if (!TakeBackUnread(key, ParseStyleList, append)) return;
+    if (const auto current = ParseStyleList(engine::Settings::GetString(key, "")))
+        append(*current);
+    SaveText(key, WriteStyleList(queue), ParseStyleList);
+}
+
+}  // namespace
 
 engine::Routine BlindBag_GameController::StartRoutine() {
     if (auto* sound = framework::SoundManager::Instance()) sound->SwitchToChillBGM();
@@ -22,6 +113,9 @@
     IsReadyToStart = false;
     // A player who is still new is dealt the script from its first bag on every visit.
     NewUserScriptIndex = 0;
+    // Before the load, so the copy in memory already has the styles that came back.
+    RestoreCollection(Key(Config::KEY_COLLECTION));
+    RestoreNewStyles(Key(Config::KEY_COLLECTION_NEW));
     LoadNewCollections();
     // BlindBag_Event drops a raise nobody listens to, so the wait gives components that subscribe
     // in their own Start the chance to hear the two events below.
@@ -53,8 +147,9 @@
     auto data = ParseCollectionData(text);
     if (data) return *data;
     // Damaged progress never stops the game: it reads as nothing collected, and the next
-    // piece collected writes a sound record over it. The record is read often (every
-    // cell of the book), so one damaged text is reported once.
+    // piece collected moves the text to a slot of its own and writes a sound record in its
+    // place. The record is read often (every cell of the book), so one damaged text is
+    // reported once.
     if (text != reportedBadCollection_) {
         reportedBadCollection_ = text;
         engine::Debug::LogWarning("BlindBag: the stored collection under " + key +
@@ -80,7 +175,7 @@
     else
         old = it->second;
     data.Collections[style] = old + 1;
-    engine::Settings::SetString(Key(Config::KEY_COLLECTION), WriteCollectionData(data));
+    SaveText(Key(Config::KEY_COLLECTION), WriteCollectionData(data), ParseCollectionData);
 }
 
 void BlindBag_GameController::AddNewCollection(BlindBag_ToyStyle style) {
@@ -89,7 +184,7 @@
 }
 
 void BlindBag_GameController::SaveNewCollections() {
-    engine::Settings::SetString(Key(Config::KEY_COLLECTION_NEW), WriteStyleList(NewCollections));
+    SaveText(Key(Config::KEY_COLLECTION_NEW), WriteStyleList(NewCollections), ParseStyleList);
 }
 
 void BlindBag_GameController::LoadNewCollections() {
@@ -101,6 +196,7 @@
         NewCollections = std::move(*list);
         return;
     }
+    // The text stays under its key until SaveNewCollections moves it to a slot.
     engine::Debug::LogWarning("BlindBag: the stored list of new collections under " + key +
                               " could not be read; it counts as empty");
     NewCollections.clear();
